The start-up benchmark ends with a fixed sentence of goals, so whoever runs it has to look up each median and compare it by hand, and a missed goal is easy to overlook. The closing lines should say, for each goal, whether the median meets it and how many of the rounds did. The memory goal should be judged for both the fresh sign-in and the restored session.

The last `printf` in `main` is a constant string: it names the limits of 4000 ms, 1.5x, 1500 ms and 400 MB, but it takes nothing from the measured figures. The output therefore reads the same whether the program is well inside its goals or far outside them. The reader has to find the matching median further up and do the comparison, keeping in mind that three limits are strict and the ratio limit is inclusive.

`Figure` already holds everything a verdict needs: the label, the unit and the value of every round. I therefore give it a `printGoal` method, and `main` supplies only the kind of limit and the number. The alternative is to compute the comparisons in `main` with an accessor for the median, but then label, unit and operator would be typed again beside each comparison and could drift apart from it. With a `Limit` of `Below` or `AtMost`, the printed operator and the comparison follow from the same argument.

The verdict rests on the median, because that is the figure the benchmark reports. I also print how many single rounds kept the goal, since the existing line below each median gives only the smallest and largest value. Take a fresh sign-in measured at 3700, 3800, 3850, 4100 and 4300 ms. Today the output gives 3850.00 ms, the range 3700.00–4300.00 over 5 rounds, and later the fixed sentence. With the new lines it also says that the goal of < 4000 ms is met and was kept in 3 of 5 rounds, which shows how narrow the success is.

The boundaries need care. A median of exactly 4000 ms misses its goal, while a ratio of exactly 1.5 meets its own, as the present wording says. The comparison uses the unrounded median. Ratios of 1.42, 1.47, 1.504, 1.55 and 1.61 have the median 1.504, which `Bench::print` shows as 1.50 because it prints two decimals. The goal is still reported as missed, with 2 of 5 rounds keeping it. That can look odd for a moment, but rounding before judging would quietly loosen the limit. The present sentence does not say which launch the memory goal belongs to, so I apply 400 MB to both and print two lines. That makes five verdicts in all.

The process still returns 0 when a goal is missed. Timings depend on the machine, and anything that runs this program probably reads a non-zero status as a benchmark that could not run, so a slow machine should not look like a failure. The fixed goals sentence goes away, which matters only to something that reads that exact text. A check of `printGoal` should pin down a median equal to the limit under both kinds of limit, and a median that meets the goal although some rounds do not.

@@ -163,6 +163,19 @@
         Bench::print(m_label.constData(), median(m_values), m_unit);
         std::printf("%-48s %12s (%.2f–%.2f over %zu rounds)\n", "", "", *low, *high, m_values.size());
     }
+    // A goal is a bound the figure stays below, or one it may also reach.
+    enum class Limit { Below, AtMost };
+    // Says whether the median, unrounded, keeps the goal, and how many single rounds kept it.
+    void printGoal(Limit limit, double bound) const
+    {
+        const auto keeps = [limit, bound](double value) {
+            return limit == Limit::Below ? value < bound : value <= bound;
+        };
+        const auto kept = std::count_if(m_values.begin(), m_values.end(), keeps);
+        std::printf("  %-6s %s %s %g %s (kept in %td of %zu rounds)\n",
+                    keeps(median(m_values)) ? "met" : "missed", m_label.constData(),
+                    limit == Limit::Below ? "<" : "<=", bound, m_unit, kept, m_values.size());
+    }
 
 private:
     QByteArray m_label;
@@ -261,6 +274,12 @@
                 "their bare insert in one transaction (the same round); a restore with a bare read of\n"
                 "every row. Neither floor holds process start, the panel's configuration, sign-in,\n"
                 "indexing or the screens, which the program's figures include.\n");
-    std::printf("goals: fresh sign-in < 4000 ms and <= 1.5x its floor, restore < 1500 ms, memory < 400 MB\n");
+    // A missed goal is reported, not a failure: the exit status only tells whether the rounds ran.
+    std::printf("goals, judged by the medians:\n");
+    fresh.live.printGoal(Figure::Limit::Below, 4000);
+    fresh.ratio.printGoal(Figure::Limit::AtMost, 1.5);
+    restored.live.printGoal(Figure::Limit::Below, 1500);
+    fresh.memory.printGoal(Figure::Limit::Below, 400);
+    restored.memory.printGoal(Figure::Limit::Below, 400);
     return 0;
 }
